When `CloseWindow` cannot take a window's record back from the work file, that record stays in the file as the newest one. The windows opened before it then find a record that is not theirs, so their cells stay covered too, although their own records may be intact. One lost record should cost one window only: as long as the file's header still stands after the record left behind, an older window should get its own cells back when it closes, and the abandoned space should be freed with its record. The file format must not change.

`TakeRecordFromFile` finds a record through the work file's header alone. `ReadHeader` gives the position after the newest record, the length digits just before that position give the record's start, and the head is compared with the one remembered for the window. If any of these steps fails, the function returns the empty text and leaves the file as it is. `CloseWindow` still pops the window, lowers the depth and restores the cursor, but it restores no cells.

That is acceptable for the window whose record is lost, but the effect spreads. The header still points after the abandoned record, so the next window to close looks at the same bytes. Either the length digits are bad again, or the length differs from `expected`, or the head does not match. Every older window in the file normally fails in the same way, even if its own record was never touched. One cause is damage to the newest record. Another is that `file.Open` fails at just one close: nothing in the file is wrong then, yet the record is not freed.

Take a first window whose record starts at position 5 and has length 265, so the header becomes 270. A second window adds a record of length 85, and the header becomes 355. Suppose the work file cannot be opened while the second window closes. The header stays at 355. When the first window closes, the present code reads the digits 00085 before position 355, compares 85 with the expected 265 and returns the empty text. The first window's cells remain covered, although its record between 5 and 270 is whole.

The missing piece is that the process does not remember where it put each record. `WriteRecordToFile` computes that position as `end` and then reduces it to a `bool`. I make it return the position, with 0 for failure, and store it in `SavedWindow` as `fileEnd`. This replaces `inFile`, because a position of 0 already says that the record is held in memory. `OpenWindow` gets simpler: it cuts the record to its head only when there is a position, and pushes the window once.

Using `fileEnd` unconditionally would be wrong. The header may stand further on because some other process with the same work folder has added a record, and moving the header back to our start would drop that record. At present such a close fails and leaves the file alone, and I want to keep that. So a window uses its own position only when the header stands exactly where our own closed windows left it. That is the purpose of `leftoverEnd`, which is 0 until a window above has left something behind. In every other case `TakeRecordFromFile` starts from the header as it does today.

I considered keeping the whole record in memory for every window, which would also recover the damaged one. However, that makes the work file pointless as storage, and it changes what happens when a window's own record is damaged, which the comment on `TakeRecordFromFile` describes deliberately. Freeing a record that fails its checks would be another way, but it contradicts the same comment and could discard bytes that belong to someone else.

`HandDownLeftovers` passes the position to the next window down. If a closing window could not take its record, it hands down its own `leftoverEnd` when it has one, because those records lie above its own, and otherwise its `fileEnd`. A window held in memory has no record in the file, but it may have inherited a position, so it must pass that on as well. A window that took its record hands nothing down, since the header has then moved back to its start. Keeping the value per window rather than in one global matters when leftovers occur at two depths: after the upper ones are freed, the lower window still knows about those directly above it.

With the new lines, the second window in the example hands 355 to the first. When the first closes, the header is 355 and equals `leftoverEnd`, so `end` becomes 270. The digits before it read 00265, the start is 5, the head matches and the cells come back. The header is then written as 5 and the file is deleted, because this was the first record. At present the file would stay behind.

The checks on length and head still apply at the remembered position. If the file was replaced in the meantime, a mismatch still gives the empty text. A header that `ReadHeader` rejects gives 0, which never equals a non-zero `leftoverEnd`, so that case fails as before. The bytes in the file keep their layout.

A test should open two nested windows, spoil the length digits of the second record, close both, and expect the first rectangle's cells back and the work file gone. A second test should put a memory-held window between two windows in the file. A third should append a foreign record and check that the file is left untouched.

@@ -1,7 +1,9 @@
 // The window stack: OpenWindow saves the covered rectangle, the cursor and the
 // current window as one record in the work file WinPush.tmp; CloseWindow reads the
 // newest record back and restores it. When the work file cannot be written the
-// record is kept in memory instead, so every window still closes cleanly.
+// record is kept in memory instead, so every window still closes cleanly. A record
+// that cannot be read back stays in the file; the older windows then look for
+// theirs below it.
 #include "screen/window_stack.h"
 
 #include <cstdint>
@@ -31,10 +33,14 @@
 constexpr int16_t kLargestCoordinate = 99;
 
 // What this process knows of each open window, oldest first: the head of its
-// record, and the whole record when the work file could not take it.
+// record, or the whole record when the work file could not take it.
 struct SavedWindow {
     std::string record;
-    bool inFile;
+    // The position after the record in the work file; 0 when it is kept in memory.
+    int32_t fileEnd;
+    // The position after the records that windows closed above this one had to
+    // leave in the work file; 0 when they left none.
+    int32_t leftoverEnd;
 };
 std::vector<SavedWindow> savedWindows;
 
@@ -97,13 +103,14 @@
     return record;
 }
 
-// Appends the record after the newest one in the work file; false when the file
-// cannot take it (the file is then as it was, or gone if this call created it).
-bool WriteRecordToFile(const std::string& record) {
+// Appends the record after the newest one in the work file and returns the position
+// after it; 0 when the file cannot take it (the file is then as it was, or gone if
+// this call created it).
+int32_t WriteRecordToFile(const std::string& record) {
     const std::string path = SaveFilePath();
     const bool existed = PathExists(path);
     File file;
-    if (!file.Open(path, FileReadWrite | FileCreate)) return false;
+    if (!file.Open(path, FileReadWrite | FileCreate)) return 0;
     const int64_t size = file.Size();
     int32_t position = ReadHeader(file, size);
     if (position == 0) position = kFirstPosition;
@@ -112,19 +119,24 @@
                          file.Write(HeaderBytes(static_cast<int32_t>(end)));
     file.Close();
     if (!written && !existed) DeleteFile(path);
-    return written;
+    return written ? static_cast<int32_t>(end) : 0;
 }
 
 // Reads the newest record of the work file when it is the window's own (the same
 // head as remembered) and frees its place, deleting the file after the first
-// record. Returns the empty text when the file is missing or the record damaged;
-// the file is then left as it is.
-std::string TakeRecordFromFile(const std::string& head) {
+// record. When the newest records are those left by windows closed above this one,
+// the window's record is read from its remembered place and they are freed with it.
+// Returns the empty text when the file is missing or the record damaged; the file
+// is then left as it is.
+std::string TakeRecordFromFile(const SavedWindow& window) {
+    const std::string& head = window.record;
     const std::string path = SaveFilePath();
     File file;
     if (!file.Open(path, FileReadWrite)) return std::string();
     const int64_t size = file.Size();
-    const int32_t end = ReadHeader(file, size);
+    const int32_t newestEnd = ReadHeader(file, size);
+    const bool belowLeftovers = window.leftoverEnd != 0 && newestEnd == window.leftoverEnd;
+    const int32_t end = belowLeftovers ? window.fileEnd : newestEnd;
     const size_t expected = kHeadLength + 2 * CellCount(head) + kLengthDigits;
     if (end < kFirstPosition + static_cast<int32_t>(kLengthDigits)) return std::string();
     std::string lengthDigits(kLengthDigits, '\0');
@@ -170,6 +182,13 @@
            column <= ScreenColumns() && column <= kLargestCoordinate;
 }
 
+// Tells the window below a closed one (already off the stack) where the records end
+// that stay in the work file: those left above the closed window, or else its own.
+void HandDownLeftovers(const SavedWindow& closed) {
+    const int32_t end = closed.leftoverEnd != 0 ? closed.leftoverEnd : closed.fileEnd;
+    if (end != 0 && !savedWindows.empty()) savedWindows.back().leftoverEnd = end;
+}
+
 // With no window open only a work file that holds no record is removed.
 void RemoveEmptySaveFile() {
     const std::string path = SaveFilePath();
@@ -186,12 +205,9 @@
 void OpenWindow(int16_t top, int16_t left, int16_t bottom, int16_t right) {
     if (!InsideScreen(top, left) || !InsideScreen(bottom, right) || top > bottom || left > right) return;
     std::string record = BuildRecord(top, left, bottom, right);
-    if (WriteRecordToFile(record)) {
-        record.resize(kHeadLength);
-        savedWindows.push_back(SavedWindow{std::move(record), true});
-    } else {
-        savedWindows.push_back(SavedWindow{std::move(record), false});
-    }
+    const int32_t fileEnd = WriteRecordToFile(record);
+    if (fileEnd != 0) record.resize(kHeadLength);
+    savedWindows.push_back(SavedWindow{std::move(record), fileEnd, 0});
     WindowStack.top = top;
     WindowStack.left = left;
     WindowStack.bottom = bottom;
@@ -209,8 +225,10 @@
     savedWindows.pop_back();
     --WindowStack.depth;
     const std::string& head = saved.record;
-    const std::string record = saved.inFile ? TakeRecordFromFile(head.substr(0, kHeadLength)) : saved.record;
+    const bool inFile = saved.fileEnd != 0;
+    const std::string record = inFile ? TakeRecordFromFile(saved) : saved.record;
     if (!record.empty()) RestoreCells(record);
+    if (!inFile || record.empty()) HandDownLeftovers(saved);
     WindowStack.top = HeadField(head, 2);
     WindowStack.left = HeadField(head, 3);
     WindowStack.bottom = HeadField(head, 4);
